The sound player tests hardly check what is heard once fades overlap with other playback. They should measure that a looping track holds its level across its end, and that effects add to the music and to each other, then stop by themselves. Muting one channel should be shown to fade it over a second while the other keeps its level, and to reverse on unmuting. A track changed while muted should stay silent until unmuted. The by-type case plays only Slide1; Merge, Win, Undo and Destroy should each be shown to play their own catalogue entry.

The fixture gives each clip one constant value, so a measured level is the clip value times the channel volume. That is a precise instrument, but the fade helper only uses it for a fade that starts from silence. ExpectOneSecondFadeIn requires levels[0] to lie within 1e-6 of zero and ends at full, so it cannot describe a channel rising on top of another channel that is already sounding. There is also no counterpart for a fade going down.

The existing mute case shows what this leaves out. It mutes the music channel and reads Music().Volume() after each Step, which shows that the source's volume falls from 1 to 0. It does not show that the mix follows, and it ends with the music still muted, so the way back is not exercised there. A player that muted the right volume but disturbed the effects channel at the same time would pass it.

I want to express isolation between the channels as levels in the mix. Suppose Jungle2 plays at 0.3 while an effect at 0.2 is muted. The first frame should read 0.5, frame 25 about 0.4, and the frames from 55 on 0.3. With the present helper such a run cannot be described at all. Its opposite, an effect rising over the music, would fail at once, because levels[0] is about 0.3 and the helper demands zero.

So the fade-in helper gets a third parameter, base, with a default of zero. Calls that pass two arguments keep the same expectations: silence within 1e-6 at the start, half of full at frame 25, less than 95 percent at frame 44, and full from frame 55. With a base, the same shape is measured above that level. I prefer this to a second helper for mixed fades, since two copies of the same indexes could drift apart.

The first-frame tolerance needs some care. The clips are written as 16-bit WAV files, so a value such as 0.3 is rounded to a step of roughly 3e-5 and cannot be expected back within 1e-6. When base is above zero, the helper therefore allows 1e-4, which is what the full level already gets. When base is zero, the strict 1e-6 stays, so no check becomes weaker.

The fade-out helper mirrors the fade-in. It expects the full level in the first frame, half at frame 25, something still audible at frame 44, the base from frame 55, and no rise on the way. The first and middle values agree with what the mute case already reads from the source: 1 in the first step and 0.5 within 0.05 at index 25. The rest follows if both directions run through the same fade, which FadeSoundVolume with its from and to arguments strongly suggests.

Two smaller helpers support the rest. ExpectSteady checks a range of frames against one level, and ExpectSilence demands exactly zero in every frame. Three cases currently take the largest level with std::max_element and compare it with 0.0f. An RMS level is never negative, so checking each frame for zero is equally strict, and a failure then names the frame in which something was heard. An empty list of levels is rejected too, so that silence cannot be passed by measuring no frames.

The clip lengths matter for the new cases, so I name them in frames and let the fixture derive its durations from them. At 50 frames a second, 50 frames give the music its 1.0 second and 100 frames give an effect its 2.0 seconds, exactly as today. An effect started over Jungle2 should then read 0.5 for about 100 frames and 0.3 afterwards. I leave two frames of slack on either side of the end, because what matters is that the effect ends by itself, not the sample on which it does.

Looping needs a measurement at full level. During a fade, each frame is louder than the one before, so a tiny gap at the loop point can hide in the rise. At a steady 0.3 it cannot: a single zero sample in a 960-sample frame lowers the RMS by about 1.6e-4, which is more than the 1e-4 allowed. Measuring 120 frames carries a 50-frame track past its end at least twice.

Two overlapping effects should add up, because Play is declared to sound over whatever effect still plays. With the second effect started 50 frames after the first, the level is 0.4, then 0.2, then zero. I keep every sum at 0.5 or below, under the mixer's LimiterKnee of 0.8, because above that the limiter bends the samples and plain addition no longer predicts the level. PlaySoundOnce profits from the same idea: its two voices are now also heard as 0.4, not just counted.

The mute cases cover each channel separately and then both through the shared switch. In each of them the fade out runs to its end before the way back begins, so a case never depends on how two opposing fades on one channel would interact. An effect lasts only 100 frames, so the first one is allowed to end and a fresh one is started where the return has to be heard. Changing from Jungle2 to Jungle3 while muted is a separate case. It expects 70 frames of exact silence, a completed future and the new clip, and then a rise to 0.15 once the music is unmuted. I check the future only after those frames, so the case does not insist on the moment of completion.

The by-type case plays Slide1 and checks that something sounds. If Play(SoundType) mapped Win to the wrong entry, that would go unnoticed. For Merge, Win, Undo and Destroy I look up the entry by the type's text, require that its Instance is null beforehand, play the type, and then compare the loaded clip's name with the entry's Resource(). Each one must also measure 0.2 in its first frame. The log capture stays open over the whole loop, so an unexpected warning for any of them fails the case.

The case for calls made before set-up currently ends with no voice and no decoded clip. That says nothing about what happens once Initialize runs, when a remembered request could suddenly start. After the change, the case goes on to initialize an enabled player, expects 60 silent frames, and checks again that no voice plays and no clip was loaded.

All of this relies on public functions of the player and on the level measurement that the fixture already has. Most of the new mute and music cases need an enabled player with a track at full level, so a fixture function sets that up and asserts the starting conditions: music volume 1 and no effect sounding. If that preparation ever breaks, the first failure points there and not at a fade measured afterwards.

@@ -38,6 +38,10 @@
 // The two tracks differ in level, so a measurement tells which one is playing.
 constexpr float Jungle2Level = 0.3f;
 constexpr float Jungle3Level = 0.15f;
+
+// Lengths of the clips in frames of 1/50 s: a track loops every second, an effect lasts two.
+constexpr int MusicFrames = 50;
+constexpr int EffectFrames = 100;
 
 // The real catalogue over an asset root of stand-in clips, counting every clip decoded.
 class SoundsPlayerTest : public Support::EngineTest {
@@ -53,7 +57,8 @@
             const float level = sound->Name == "Jungle2" ? Jungle2Level
                                 : music                  ? Jungle3Level
                                                          : EffectLevel;
-            Write(sound->Resource() + ".wav", Constant(level, music ? 1.0 : 2.0));
+            Write(sound->Resource() + ".wav",
+                  Constant(level, (music ? MusicFrames : EffectFrames) / 50.0));
         }
         Engine::AudioClip::RegisterLoaders();
         // Registered after the standard loaders so that this one serves .wav files. It notes the
@@ -95,6 +100,16 @@
         return *mPlayer->GetAudioSources()[SoundsPlayer::SoundChannel];
     }
     Engine::AudioSource& Music() { return *mPlayer->GetAudioSources()[SoundsPlayer::MusicChannel]; }
+
+    // An enabled player with the track at its full level, the opening fades over and no effect
+    // sounding.
+    void InitializeWithMusic(const std::string& track) {
+        Initialize(true);
+        static_cast<void>(mPlayer->PlayMusic(track));
+        Step(60);
+        ASSERT_FLOAT_EQ(Music().Volume(), 1.0f);
+        ASSERT_FALSE(Effects().IsPlaying());
+    }
 
     // The mixer's mean level over each of the next frames, in order.
     std::vector<float> Levels(int frames) {
@@ -121,21 +136,50 @@
     Engine::AudioCapture mCapture;
 };
 
+// Every frame in [begin, end) is at the expected level, give or take the rounding of 16-bit clips.
+void ExpectSteady(const std::vector<float>& levels, std::size_t begin, std::size_t end,
+                  float expected) {
+    ASSERT_LE(end, levels.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        EXPECT_NEAR(levels[i], expected, 1e-4f) << "frame " << i;
+    }
+}
+
+// Exactly nothing is heard in any frame.
+void ExpectSilence(const std::vector<float>& levels) {
+    ASSERT_FALSE(levels.empty());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i], 0.0f) << "frame " << i;
+    }
+}
+
 // A fade to full over one second: silent at first, about half way after half a second, not
-// yet full at 0.9 s, full from 1.1 s on, and never falling back on the way.
-void ExpectOneSecondFadeIn(const std::vector<float>& levels, float full) {
+// yet full at 0.9 s, full from 1.1 s on, and never falling back on the way. The base is the level
+// of whatever else sounds steadily meanwhile; the fade is measured on top of it.
+void ExpectOneSecondFadeIn(const std::vector<float>& levels, float full, float base = 0.0f) {
     // Guards the fixed indexes below. At 50 frames a second, index 25 is half a second in, 44 lies
     // just before 0.9 s and 55 is 1.1 s.
     ASSERT_GE(levels.size(), 60u);
-    EXPECT_NEAR(levels[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(levels[25], full / 2, full * 0.1f);
-    EXPECT_LT(levels[44], full * 0.95f);
-    for (std::size_t i = 55; i < levels.size(); ++i) {
-        EXPECT_NEAR(levels[i], full, 1e-4f) << "frame " << i;
-    }
+    // Silence is exact, but a base carries the rounding of its clip.
+    EXPECT_NEAR(levels[0], base, base > 0.0f ? 1e-4f : 1e-6f);
+    EXPECT_NEAR(levels[25], base + full / 2, full * 0.1f);
+    EXPECT_LT(levels[44], base + full * 0.95f);
+    ExpectSteady(levels, 55, levels.size(), base + full);
     for (std::size_t i = 1; i < levels.size(); ++i) {
         // The small allowance absorbs rounding, so only a real drop in level fails.
         EXPECT_GE(levels[i], levels[i - 1] - 1e-6f) << "frame " << i;
+    }
+}
+
+// The mirror image: from full down to the base over one second, never rising on the way.
+void ExpectOneSecondFadeOut(const std::vector<float>& levels, float full, float base = 0.0f) {
+    ASSERT_GE(levels.size(), 60u);
+    EXPECT_NEAR(levels[0], base + full, 1e-4f);
+    EXPECT_NEAR(levels[25], base + full / 2, full * 0.1f);
+    EXPECT_GT(levels[44], base + full * 0.05f);
+    ExpectSteady(levels, 55, levels.size(), base);
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        EXPECT_LE(levels[i], levels[i - 1] + 1e-6f) << "frame " << i;
     }
 }
 
@@ -152,8 +196,7 @@
     mPlayer->Play("Merge");
     // 70 frames are 1.4 seconds, longer than a full fade, so a fade started by mistake would be
     // heard.
-    const auto silent = Levels(70);
-    EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
+    ExpectSilence(Levels(70));
     EXPECT_TRUE(Music().IsPlaying());
     EXPECT_TRUE(Music().Loop());
     EXPECT_EQ(Music().Volume(), 0.0f);
@@ -220,10 +263,44 @@
     EXPECT_TRUE(Music().Loop());
 }
 
+// Measured at full level, where even a gap of one sample at the loop point shows; a fade's own
+// rise would hide it.
+TEST_F(SoundsPlayerTest, MusicLoopsWithoutAGap) {
+    InitializeWithMusic("Jungle2");
+    // Long enough to pass the end of the track at least twice.
+    const auto levels = Levels(2 * MusicFrames + 20);
+    ExpectSteady(levels, 0, levels.size(), Jungle2Level);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_EQ(Engine::AudioMixer::VoiceCount(), 1u);
+}
+
+TEST_F(SoundsPlayerTest, AnEffectAddsToTheMusicAndEndsByItself) {
+    InitializeWithMusic("Jungle2");
+    mPlayer->Play("Merge");
+    const auto levels = Levels(EffectFrames + 20);
+    // Two frames of slack on either side of the effect's end.
+    ExpectSteady(levels, 0, EffectFrames - 2, Jungle2Level + EffectLevel);
+    ExpectSteady(levels, EffectFrames + 2, levels.size(), Jungle2Level);
+    EXPECT_FALSE(Effects().IsPlaying());
+    EXPECT_TRUE(Music().IsPlaying());
+}
+
+TEST_F(SoundsPlayerTest, OverlappingEffectsAddUpAndEachEndsInItsOwnTime) {
+    Initialize(true);
+    Step(60);
+    mPlayer->Play("Merge");
+    Step(EffectFrames / 2);
+    // The second effect neither cuts the first off nor restarts it.
+    mPlayer->Play("Slide1");
+    const auto levels = Levels(EffectFrames + 20);
+    ExpectSteady(levels, 0, EffectFrames / 2 - 2, 2 * EffectLevel);
+    ExpectSteady(levels, EffectFrames / 2 + 2, EffectFrames - 2, EffectLevel);
+    ExpectSteady(levels, EffectFrames + 2, levels.size(), 0.0f);
+    EXPECT_EQ(Engine::AudioMixer::VoiceCount(), 0u);
+}
+
 TEST_F(SoundsPlayerTest, MutingAfterSetUpDropsTheTargetAtOnceAndFadesOverASecond) {
-    Initialize(true);
-    static_cast<void>(mPlayer->PlayMusic("Jungle2"));
-    Step(60);
+    InitializeWithMusic("Jungle2");
     mPlayer->SetIsMute(true, SoundsPlayer::MusicChannel);
     // MusicVolume reports the level the channel is heading for, so it is zero at once, while the
     // source's own volume is still 1 in the next frame.
@@ -246,6 +323,78 @@
     mPlayer->SetIsMute(false, 2);
     EXPECT_EQ(log.CountContaining("Unknown sound channel"), 1u);
     EXPECT_TRUE(mPlayer->IsMuteMusic());
+
+    // With the right channel the track that played on in silence is heard again.
+    mPlayer->SetIsMute(false, SoundsPlayer::MusicChannel);
+    EXPECT_FALSE(mPlayer->IsMuteMusic());
+    ExpectOneSecondFadeIn(Levels(60), Jungle2Level);
+    EXPECT_FLOAT_EQ(mPlayer->MusicVolume(), 1.0f);
+}
+
+TEST_F(SoundsPlayerTest, MutingTheEffectsLeavesTheMusicAtItsLevel) {
+    InitializeWithMusic("Jungle2");
+    mPlayer->Play("Merge");
+    mPlayer->SetIsMuteSounds(true);
+    EXPECT_TRUE(mPlayer->IsMuteSounds());
+    EXPECT_FALSE(mPlayer->IsMuteMusic());
+    // The effect already sounding fades with its channel, above an unchanged track.
+    ExpectOneSecondFadeOut(Levels(60), EffectLevel, Jungle2Level);
+    EXPECT_EQ(Effects().Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(mPlayer->MusicVolume(), 1.0f);
+
+    Step(EffectFrames / 2);  // the effect is over
+    ASSERT_FALSE(Effects().IsPlaying());
+    mPlayer->SetIsMuteSounds(false);
+    mPlayer->Play("Merge");
+    ExpectOneSecondFadeIn(Levels(60), EffectLevel, Jungle2Level);
+}
+
+TEST_F(SoundsPlayerTest, MutingTheMusicLeavesTheEffectsAtTheirLevel) {
+    InitializeWithMusic("Jungle2");
+    mPlayer->Play("Merge");
+    mPlayer->SetIsMuteMusic(true);
+    EXPECT_TRUE(mPlayer->IsMuteMusic());
+    EXPECT_FALSE(mPlayer->IsMuteSounds());
+    ExpectOneSecondFadeOut(Levels(60), Jungle2Level, EffectLevel);
+    EXPECT_EQ(Music().Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Effects().Volume(), 1.0f);
+
+    Step(EffectFrames / 2);  // the effect is over
+    ASSERT_FALSE(Effects().IsPlaying());
+    mPlayer->Play("Merge");
+    mPlayer->SetIsMuteMusic(false);
+    ExpectOneSecondFadeIn(Levels(60), Jungle2Level, EffectLevel);
+}
+
+TEST_F(SoundsPlayerTest, TheSwitchFadesTheWholeMixOutAndBackIn) {
+    InitializeWithMusic("Jungle2");
+    mPlayer->Play("Merge");
+    mEnabled->SetValue(false);
+    ExpectOneSecondFadeOut(Levels(60), Jungle2Level + EffectLevel);
+    EXPECT_EQ(Music().Volume(), 0.0f);
+    EXPECT_EQ(Effects().Volume(), 0.0f);
+
+    Step(EffectFrames / 2);  // the effect is over
+    mEnabled->SetValue(true);
+    mPlayer->Play("Merge");
+    ExpectOneSecondFadeIn(Levels(60), Jungle2Level + EffectLevel);
+}
+
+TEST_F(SoundsPlayerTest, ATrackChangedWhileMutedIsHeardOnlyOnceUnmuted) {
+    InitializeWithMusic("Jungle2");
+    mPlayer->SetIsMuteMusic(true);
+    Step(60);
+    const auto music = mPlayer->PlayMusic("Jungle3");
+    // Longer than both halves of an audible switch would take.
+    ExpectSilence(Levels(70));
+    EXPECT_TRUE(music.IsCompleted());
+    EXPECT_EQ(Music().Clip()->Name(), "Sounds/Jungle3");
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_TRUE(Music().Loop());
+
+    mPlayer->SetIsMuteMusic(false);
+    ExpectOneSecondFadeIn(Levels(60), Jungle3Level);
 }
 
 TEST_F(SoundsPlayerTest, TogglingTheSwitchMutesAndPlayStopsWhileMuted) {
@@ -282,8 +431,7 @@
     const auto music = mPlayer->PlayMusic("Jungle9");
     EXPECT_TRUE(music.IsCompleted());
     EXPECT_EQ(Engine::AudioMixer::VoiceCount(), 0u);
-    const auto levels = Levels(3);
-    EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 0.0f);
+    ExpectSilence(Levels(3));
     EXPECT_EQ(log.CountContaining("No sound named \"Explosion\""), 1u);
     EXPECT_EQ(log.CountContaining("No sound named \"\""), 1u);
     // Two warnings for three calls with unknown text names: "Explosion" is reported once, and the
@@ -307,6 +455,24 @@
     Engine::LogCapture log;
     mPlayer->Play(DefaultNamespace::SoundType::Slide1);
     EXPECT_TRUE(Effects().IsPlaying());
+    // Each type has to reach the catalogue entry of its own name. Entries load on first use, so
+    // the clip that appears in an entry shows which one was played.
+    for (const auto type :
+         {DefaultNamespace::SoundType::Merge, DefaultNamespace::SoundType::Win,
+          DefaultNamespace::SoundType::Undo, DefaultNamespace::SoundType::Destroy}) {
+        // Lets the effect before this one end, so that the level is this one's alone.
+        Step(EffectFrames + 5);
+        const std::string name(DefaultNamespace::ToString(type));
+        const auto sound =
+            std::find_if(mConfig.Sounds.begin(), mConfig.Sounds.end(),
+                         [&name](const auto& entry) { return entry->Name == name; });
+        ASSERT_TRUE(sound != mConfig.Sounds.end()) << name;
+        EXPECT_TRUE((*sound)->Instance == nullptr) << name;
+        mPlayer->Play(type);
+        EXPECT_NEAR(Levels(1)[0], EffectLevel, 1e-4f) << name;
+        ASSERT_TRUE((*sound)->Instance != nullptr) << name;
+        EXPECT_EQ((*sound)->Instance->Name(), (*sound)->Resource());
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -315,7 +481,13 @@
 TEST_F(SoundsPlayerTest, NothingPlaysBeforeSetUp) {
     EXPECT_TRUE(mPlayer->IsConfiguring());
     mPlayer->Play("Merge");
+    mPlayer->Play(DefaultNamespace::SoundType::Merge);
     EXPECT_TRUE(mPlayer->PlayMusic("Jungle3").IsCompleted());
+    EXPECT_EQ(Engine::AudioMixer::VoiceCount(), 0u);
+    EXPECT_TRUE(mLoaded.empty());
+    // The early calls are dropped, not kept: set-up does not make up for them.
+    Initialize(true);
+    ExpectSilence(Levels(60));
     EXPECT_EQ(Engine::AudioMixer::VoiceCount(), 0u);
     EXPECT_TRUE(mLoaded.empty());
 }
@@ -335,6 +507,9 @@
     // Restart only allows one more play. It does not stop the voice already sounding, so the two
     // overlap.
     EXPECT_EQ(Engine::AudioMixer::VoiceCount(), 2u);
+    // Past the opening fade both are still sounding, and the mix holds exactly two of them.
+    Step(60);
+    EXPECT_NEAR(Levels(1)[0], 2 * EffectLevel, 1e-4f);
 }
 
 TEST_F(SoundsPlayerTest, EachClipLoadsOnItsFirstUseOnly) {
@@ -385,8 +560,7 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
     EXPECT_EQ(log.CountContaining("Sounds/win"), 1u);
     EXPECT_EQ(log.CountContaining("No audio clip at Sounds/undo"), 1u);
-    const auto levels = Levels(5);
-    EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 0.0f);
+    ExpectSilence(Levels(5));
     // The rest of the catalogue is unaffected.
     mPlayer->Play("Destroy");
     // The opening fade is long over, so a healthy effect is at its full 0.2 in its very first
